The layout tests check decomposition and cell selection for a short list of syllables, and IYAGI offsets for seven cells. A mistake that only affects an unlisted syllable or cell would go unnoticed, although both ranges are small enough to test completely.

Please extend the tests so that every precomposed syllable is checked for its jamo and its cells, and every cell of the font for its IYAGI offset. They should also confirm that the syllables together use every glyph cell and never a blank fill cell. Keep the existing samples, since their literal values are worth having.

The syllable test walks a hand-written table. For each entry it calls `Decompose`, compares the three jamo indices, passes the result to `CellsOf` and compares the three cells. The literals are useful because they do not depend on any formula, but each one speaks for a single code point. `FirstSyllable` to `LastSyllable` holds 11172 code points, so nearly all of them go unchecked by this test.

The offset test has the same weakness. It lists cells 0, 1, 21, 160, 161, 249 and 359. No listed cell lies in the second, third or fourth vowel set. If `IyagiOffsetOfCell` counted the vowel padding only after the whole vowel group, cell 182, the first of the second vowel set, would come out as 6816 instead of 6848, and all seven pairs would still pass.

Adding more samples to the two tables would narrow the gap without closing it, and each new row is another number to work out by hand. Both domains are small and regular, so I prefer to walk them completely and keep the tables as literal anchors.

For the syllables, the natural walk is three nested loops over initial, vowel and final in font order, with the code point advancing by one at each step. This states the Unicode arrangement by counting, not by dividing, so it does not repeat the arithmetic that `Decompose` probably uses. After the loops, the distance walked from `FirstSyllable` has to equal `SyllableCount`, which shows that the loops covered the range exactly.

The expected cells in that walk come from `FirstCellOfSet` plus the jamo index, with the set chosen by `InitialSet`, `VowelSet` or `FinalSet`. Calling the rules there is sound, because their results are not what this walk is testing. `InitialSet` and `FinalSet` are already compared with the tables of vowel names through `ExpectSets`, and `VowelSet` should have the equivalent test by initial, which I still want to confirm. What the walk adds is that `CellsOf` combines the right rule, group and index for each syllable.

U+AC02 shows the difference. It has initial 1, vowel 1 and final 2, and the walk reaches it at its third step. It expects initial cell 100 + 1 = 101, vowel cell 204 + 1 = 205 and final cell 248 + 2 = 250. For U'뭬', which the table already lists as jamo 7, 16 and 0, the walk arrives at the same 87, 198 and -1 that are written there, so the two sources agree.

Both syllable tests need the same comparison, so I move it into a helper, `ExpectSyllable`, that takes the code point, the expected jamo and the expected cells. The present loop prints the code point only when a cell differs. The helper puts it in a `SCOPED_TRACE`, so a wrong jamo or a failed decomposition is labelled too. This matters much more in a loop over thousands of values than in a short table.

Sharing the helper has one side effect. `ASSERT_TRUE` returns from the function that contains it, so a syllable that fails to decompose now ends only the helper, and the table test goes on to its remaining entries. No check is lost, because the failure is still recorded. In the full walk, going on would be unhelpful: a broken `Decompose` could produce tens of thousands of messages. I therefore assert after each syllable that the test has no failure yet, which stops the walk at the first wrong one.

The walk still takes its sets from the rules, so I also want a property that does not call them. According to the layout, a glyph set is a run of cells whose first cell is the blank fill cell. The cells used by all syllables should therefore be exactly the cells that do not start a set. That makes 8 × 19 initial cells, 4 × 21 vowel cells and 4 × 27 final cells, 344 in total.

I collect the used cells in a `std::set` and compare it with a set built from `Groups`. Syllables without a final contribute -1, so I put -1 in the expected set instead of filtering it out of the used one. A syllable that picked a blank cell would add an unexpected member, and a glyph cell that nothing can reach would be missing. Either way, the comparison fails. This needs the `<set>` header.

For the offsets, I follow the file as it is laid out. The walk starts at `IyagiFirstSet`, advances by `CellBytes` for each cell, and skips `iyagiPadding` more cells after each set. Cells 0 to 19 take offsets 224 to 832, the three padding cells follow, cell 20 lands on 960 and cell 21 on 992, which matches the listed pair. Cell 182 gets its 6848 and is now actually checked.

The two end values complete that test. The cell counter must reach `CellCount`, and the running offset, which includes the padding after the last set, must reach `IyagiFullBytes`. That ties the walk to the full file size of 13024 bytes, so a wrong padding count in the loop itself could not go unnoticed. I cast the padding to `std::size_t` before multiplying, so that the arithmetic stays unsigned throughout.

The existing literals and the three out-of-range checks on `Decompose` stay as they are, because the walks cover only valid syllables. I also extend the comment at the top, which describes the tables by vowel name and would otherwise leave out the complete walks. The work per syllable is a few integer comparisons and a short trace message, so I expect the added run time to be small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The composing rules, checked against the layout's own tables written out
-// here by vowel name.
+// here by vowel name, then swept over every syllable and every cell.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         }
     }
     EXPECT_EQ(covered, hangul::Vowels);
+}
+
+// Checks the jamo that codePoint decomposes into and the cells they take.
+void ExpectSyllable(char32_t codePoint, const hangul::Jamo& expectedJamo, const hangul::SyllableCells& expectedCells)
+{
+    SCOPED_TRACE(testing::Message() << "syllable " << std::hex << codePoint);
+    const auto jamo = hangul::Decompose(codePoint);
+    ASSERT_TRUE(jamo.has_value());
+    EXPECT_EQ(jamo->initial, expectedJamo.initial);
+    EXPECT_EQ(jamo->vowel, expectedJamo.vowel);
+    EXPECT_EQ(jamo->final, expectedJamo.final);
+    const auto cells = hangul::CellsOf(*jamo);
+    EXPECT_EQ(cells.initial, expectedCells.initial);
+    EXPECT_EQ(cells.vowel, expectedCells.vowel);
+    EXPECT_EQ(cells.final, expectedCells.final);
 }
 
 TEST(LayoutTest, InitialAndFinalSetsByVowel)
@@ -81,6 +97,26 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST(LayoutTest, SyllablesUseEveryCellButTheBlanks)
+{
+    std::set<int> expected = {-1}; // the final of a syllable without one
+    for (const auto& group : hangul::Groups) {
+        for (int i = 0; i < hangul::CellsInGroup(group); ++i) {
+            if (i % group.cellsPerSet != 0) {
+                expected.insert(group.firstCell + i);
+            }
+        }
+    }
+    std::set<int> used;
+    for (char32_t codePoint = hangul::FirstSyllable; codePoint <= hangul::LastSyllable; ++codePoint) {
+        const auto jamo = hangul::Decompose(codePoint);
+        ASSERT_TRUE(jamo.has_value());
+        const auto cells = hangul::CellsOf(*jamo);
+        used.insert({cells.initial, cells.vowel, cells.final});
+    }
+    EXPECT_EQ(used, expected);
+}
+
 TEST(LayoutTest, SyllablesDecomposeIntoTheirCells)
 {
     struct Case {
@@ -99,19 +135,31 @@
         {U'뭬', {7, 16, 0}, {87, 198, -1}},
     };
     for (const auto& c : cases) {
-        const auto jamo = hangul::Decompose(c.codePoint);
-        ASSERT_TRUE(jamo.has_value());
-        EXPECT_EQ(jamo->initial, c.jamo.initial);
-        EXPECT_EQ(jamo->vowel, c.jamo.vowel);
-        EXPECT_EQ(jamo->final, c.jamo.final);
-        const auto cells = hangul::CellsOf(*jamo);
-        EXPECT_EQ(cells.initial, c.cells.initial) << std::hex << c.codePoint;
-        EXPECT_EQ(cells.vowel, c.cells.vowel) << std::hex << c.codePoint;
-        EXPECT_EQ(cells.final, c.cells.final) << std::hex << c.codePoint;
+        ExpectSyllable(c.codePoint, c.jamo, c.cells);
     }
     EXPECT_FALSE(hangul::Decompose(0xABFF).has_value());
     EXPECT_FALSE(hangul::Decompose(0xD7A4).has_value());
     EXPECT_FALSE(hangul::Decompose(U'ㄱ').has_value());
+}
+
+TEST(LayoutTest, EverySyllableTakesTheCellsOfItsSets)
+{
+    char32_t codePoint = hangul::FirstSyllable;
+    for (int initial = 1; initial <= hangul::Initials; ++initial) {
+        for (int vowel = 1; vowel <= hangul::Vowels; ++vowel) {
+            for (int final = 0; final <= hangul::Finals; ++final, ++codePoint) {
+                const bool hasFinal = final != 0;
+                const hangul::SyllableCells cells = {
+                    hangul::FirstCellOfSet(hangul::InitialGroup, hangul::InitialSet(vowel, hasFinal)) + initial,
+                    hangul::FirstCellOfSet(hangul::VowelGroup, hangul::VowelSet(initial, hasFinal)) + vowel,
+                    hasFinal ? hangul::FirstCellOfSet(hangul::FinalGroup, hangul::FinalSet(vowel)) + final : -1,
+                };
+                ExpectSyllable(codePoint, {initial, vowel, final}, cells);
+                ASSERT_FALSE(HasFailure()) << "stopped at the first wrong syllable";
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(codePoint - hangul::FirstSyllable), hangul::SyllableCount);
 }
 
 TEST(LayoutTest, IyagiOffsets)
@@ -123,4 +171,22 @@
     }
 }
 
+TEST(LayoutTest, IyagiOffsetsOfAllCellsInFileOrder)
+{
+    std::size_t offset = hangul::IyagiFirstSet;
+    int cell = 0;
+    for (const auto& group : hangul::Groups) {
+        for (int set = 0; set < group.sets; ++set) {
+            for (int i = 0; i < group.cellsPerSet; ++i) {
+                EXPECT_EQ(hangul::IyagiOffsetOfCell(cell), offset) << cell;
+                ++cell;
+                offset += hangul::CellBytes;
+            }
+            offset += hangul::CellBytes * static_cast<std::size_t>(group.iyagiPadding);
+        }
+    }
+    EXPECT_EQ(cell, hangul::CellCount);
+    EXPECT_EQ(offset, hangul::IyagiFullBytes);
+}
+
 } // namespace
